The integer part of an amount goes through two separate routines, one for up to six digits and one for seven to eighteen. Each has its own way of cutting the number into groups of three, skipping empty groups and writing "mil ". A correction to the wording of thousands therefore has to be made twice, and small and large amounts can drift apart. Amounts below one unit also build a currency phrase that is then discarded.

Please make one set of rules serve integer parts of up to eighteen digits. `Extenso` must stay exactly as it is today for each accepted `Numero`.

`writeWords` currently picks between three ways of writing the integer part. Up to six digits go to `upToSixDigits` with their leading zeros. Longer inputs drop the leading zeros first, and then go either to `upToSixDigits` or to `manyDigits`, depending on how many digits remain. Beyond `MostDigitsInWords`, the number itself is used.

The two routines do the same job. `upToSixDigits` cuts off the last three digits, skips the thousands when they are all zeros, and otherwise writes them followed by "mil ". `manyDigits` walks the groups from the left, skips a group of zeros, and writes "mil " when exactly one group follows. The rule for thousands therefore exists twice, in two different shapes, and nothing ties the two together.

The reason for the split seems to be `LargeScales`. That table starts at the millions, so thousands and units need their own handling: a branch for "mil ", and an index of `groupsAfter - 2` for everything above. `MostDigitsInWords` has to add 2 back for the same reason. If the table starts at the units, with an empty name, and continues with "mil " in both forms, the number of groups that follow is the index itself. The special branch then disappears, and the digit limit is simply three times the table size, which is still 18.

With that table, one loop can serve every length from one to eighteen digits. I call it `integerWords`. It starts with `(d.size() - 1) / 3` groups after the first one, gives the first group whatever digits are left over, and takes three digits for each later group. A group of zeros adds nothing; any other group adds its words and its scale name. I count groups instead of positions because the count is what selects the scale.

I considered having `manyDigits` call `upToSixDigits` for its last six digits. That would remove the second "mil ", but it would leave two ways of cutting the number and two entry points for `writeWords` to choose between. Extending the table removes the distinction itself, so I prefer it.

Take "1050,00". Today `upToSixDigits` splits it into "1" and "050" and gives "um mil e cinqüenta ". In the new loop, the first group is "1" with one group after it, which gives "um " and "mil ". The second group, "050", goes through `upToThreeDigits` to `threeDigits` and gives "e cinqüenta ", followed by the empty units name. With the currency, both versions end as "um mil e cinqüenta Reais ".

Take "2000000,00" as well. Today `manyDigits` writes "dois " and "milhões ", skips both groups of zeros and adds "de ". The new loop starts with two groups after the "2", so `Scales[2]` supplies "milhões ". The two "000" groups are skipped, and the text is "dois milhões de Reais " as before. I keep "de " tied to more than six digits by an explicit test, because this loop now also receives short numbers.

Leading zeros are the subtle part. An integer part of up to six digits keeps them, so "050" reads "e cinqüenta ", while "0000005" reads "cinco ". That looks odd, but the present comments say the receipts have always been written this way, so I must not tidy it away. I put the rule in a small helper, `digitsToRead`, which returns the digits that are to be read. `writeWords` then needs no branch on length for it.

The singular test is repeated too. `manyDigits` strips zeros from a group and compares the result with "1" to choose "milhão " or "milhões ", and `writeWords` does the same for the currency through `significant`. The cents are compared with "01", which is the same question again. A helper `isOne` answers all three. For thousands and units the answer does not matter, since both forms in the table are equal.

The last part of `writeWords` also does work that it throws away. For "0,50" it asks for the words of a zero integer part, counts that part as singular, appends `m_moeda` and a blank, and then overwrites everything with the cents. I would rather write the integer part, the currency and the joining "e " only when the integer part is not zero, and then append the cents when there are any. "0,50" still gives "cinqüenta centavos", and "0,00" still clears `m_extenso` through the early return.

The cents can then lose their own special case for the number word. Today "01" gets a literal "um " in front of `m_fracao`, and other values go through `twoDigits`. With a zero first digit, `twoDigits` writes only the unit word, so "01" gives "um " anyway. Only the choice between `m_fracao` and `m_pluralFracao` remains, and "1,01" still gives "um Real e um centavo".

Two boundaries deserve care. An integer part made only of zeros never reaches `integerWords`, because `writeWords` tests for it first, so the group count always starts from at least one digit. At the other end, more than eighteen digits after dropping leading zeros would index past `Scales`, so the comparison with `MostDigitsInWords` stays in front of the call. Those amounts keep today's form, in which `m_numero` is followed directly by the plural currency word.

Callers should notice nothing. The sales note, the billing report and the financial calculations all pass a formatted number to `setNumero`, and the setters and the stored number are untouched. The empty currency word also behaves as now, because the blank after it is still added unconditionally.

Existing tests on `Extenso` probably pin much of this already. The cases that matter most sit where the two routines used to meet: "999999,00" against "1000000,00", "000123,00" against "0000123,00", and "1001000,00" for a thousands group inside a larger number. I would also want "0000000,50", a number of exactly eighteen digits, and one of nineteen. Each expected text should be the one that the present code produces, because the aim is a single set of rules and not a new wording.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount of money in Portuguese words. normalised checks the number and sets it to two
- * decimals. writeWords splits it at the comma, chooses a wording by the length of the integer
- * part, and adds the currency and the cents. Helpers turn one, two or three digits into words from
- * tables indexed by digit, and manyDigits joins groups of three with their scale names. Every
+ * decimals. writeWords splits it at the comma and joins the words of the integer part, the
+ * currency and the cents. Helpers turn one, two or three digits into words from tables indexed by
+ * digit, and integerWords joins the groups of three with their scale names. Every
  * setter rewrites Extenso at once from the stored number, so the setters may be called in any
  * order.
  */
@@ -29,19 +29,24 @@
 constexpr Words Hundreds = {u"", u"cem ", u"duzentos ", u"trezentos ", u"quatrocentos ",
                             u"quinhentos ", u"seiscentos ", u"setecentos ", u"oitocentos ", u"novecentos "};
 
-// Names of the groups of three digits above the thousands, singular and plural.
+// Names of the groups of three digits, singular and plural, indexed by the number of groups that
+// follow. The units have no name, and the thousands have the same one in both forms.
 struct Scale {
     const char16_t *singular;
     const char16_t *plural;
 };
-constexpr std::array<Scale, 4> LargeScales = {{
+constexpr std::array<Scale, 6> Scales = {{
+    {u"", u""},
+    {u"mil ", u"mil "},
     {u"milhão ", u"milhões "},
     {u"bilhão ", u"bilhões "},
     {u"trilhão ", u"trilhões "},
     {u"quatrilhão ", u"quatrilhões "},
 }};
-// The four large scales plus the thousands and the units make six groups of three, so 18 digits.
-constexpr qsizetype MostDigitsInWords = 3 * (qsizetype(LargeScales.size()) + 2);
+// Six groups of three, so 18 digits.
+constexpr qsizetype MostDigitsInWords = 3 * qsizetype(Scales.size());
+// An integer part of up to this many digits is read with its leading zeros.
+constexpr qsizetype MostDigitsWithZeros = 6;
 
 QString word(const Words &table, QChar digit)
 {
@@ -73,6 +78,22 @@
     while (first < digits.size() && digits[first] == u'0')
         ++first;
     return digits.mid(first);
+}
+
+// Whether the value is one, as in "1", "01" or "001"; it decides between singular and plural.
+bool isOne(QStringView digits)
+{
+    return withoutLeadingZeros(digits) == u"1";
+}
+
+// The digits of the integer part that are put into words. Up to six digits, leading zeros are kept
+// and read as digits, as the receipts have always written them: "050" is "e cinqüenta ". Longer
+// inputs drop them first: "0000005" reads "cinco ".
+QStringView digitsToRead(QStringView integerPart)
+{
+    if (integerPart.size() <= MostDigitsWithZeros)
+        return integerPart;
+    return withoutLeadingZeros(integerPart);
 }
 
 QString twoDigits(QStringView d)
@@ -113,49 +134,30 @@
     }
 }
 
-// One to six digits, leading zeros counting as digits ("050" is "e
-// cinqüenta "), as the receipts have always written them.
-QString upToSixDigits(QStringView d)
-{
-    if (d.size() <= 3)
-        return upToThreeDigits(d);
-    const QStringView thousands = d.left(d.size() - 3);
-    const QStringView rest = d.right(3);
-    // For example, "1050" gives "um mil e cinqüenta ", "1100" gives "um mil cem ", and "000123"
-    // skips the zero thousands to give "cento e vinte e três ".
-    if (allZeros(thousands))
-        return threeDigits(rest);
-    return upToThreeDigits(thousands) + QStringLiteral("mil ") + threeDigits(rest);
-}
-
-// Seven to eighteen digits without leading zeros: the groups of three from
-// the left, each with its scale; empty groups are left out.
-QString manyDigits(QStringView d)
+// One to eighteen digits, not all of them zero: the groups of three from the
+// left, each with its scale; empty groups are left out.
+// For example, "1050" gives "um mil e cinqüenta ", "1100" gives "um mil cem ", and "000123" skips
+// the zero thousands to give "cento e vinte e três ".
+QString integerWords(QStringView d)
 {
     QString words;
-    // The first group takes the leftover digits. With "2000000", the first group is "2" with two
-    // groups after it, so the scale is "milhões "; both "000" groups are skipped, and "de "
-    // follows: "dois milhões de ".
-    qsizetype groupLength = d.size() % 3 == 0 ? 3 : d.size() % 3;
-    for (qsizetype at = 0; at < d.size(); at += groupLength, groupLength = 3) {
-        const QStringView group = d.mid(at, groupLength);
-        const qsizetype groupsAfter = (d.size() - at - groupLength) / 3;
+    QStringView rest = d;
+    // The first group takes the leftover digits, every later one takes three. With "2000000", the
+    // first group is "2" with two groups after it, so the scale is "milhões "; both "000" groups
+    // are skipped, and "de " follows: "dois milhões de ".
+    for (qsizetype groupsAfter = (d.size() - 1) / 3; groupsAfter >= 0; --groupsAfter) {
+        const QStringView group = rest.left(rest.size() - 3 * groupsAfter);
+        rest = rest.mid(group.size());
         if (allZeros(group))
             continue;
-        // Only the first group may be shorter than three and holds no leading zero. Later groups
-        // go through threeDigits, so "050" reads "e cinqüenta ".
-        words += at == 0 ? upToThreeDigits(group) : threeDigits(group);
-        if (groupsAfter == 1) {
-            words += QStringLiteral("mil ");
-        } else if (groupsAfter > 1) {
-            const Scale &scale = LargeScales[groupsAfter - 2];
-            // Singular only when the group's value is one, as in "1" or "001".
-            words += QString::fromUtf16(withoutLeadingZeros(group) == u"1" ? scale.singular : scale.plural);
-        }
-    }
-    // The last six digits are zero only for a whole number of millions. An earlier group has been
-    // written by then, because d starts with a non-zero digit.
-    if (allZeros(d.right(6)))
+        // Only the first group may be shorter than three. A group of three goes through
+        // threeDigits, so "050" reads "e cinqüenta ".
+        words += upToThreeDigits(group);
+        const Scale &scale = Scales[groupsAfter];
+        words += QString::fromUtf16(isOne(group) ? scale.singular : scale.plural);
+    }
+    // Beyond six digits, the last six are zero only for a whole number of millions.
+    if (d.size() > 6 && allZeros(d.right(6)))
         words += QStringLiteral("de ");
     return words;
 }
@@ -219,40 +221,29 @@
     // m_numero always holds a comma, because it comes from normalised or from the default "0,00".
     const QStringView integerPart = QStringView(m_numero).left(comma);
     const QStringView cents = QStringView(m_numero).mid(comma + 1);
-    const QStringView significant = withoutLeadingZeros(integerPart);
-    const bool integerIsZero = significant.isEmpty();
+    const bool integerIsZero = allZeros(integerPart);
     if (integerIsZero && cents == u"00") {
         m_extenso.clear();
         return;
     }
 
     QString words;
-    // Up to six digits, leading zeros are kept and read as digits. Longer inputs drop them first:
-    // "0000005,00" reads "cinco ".
-    if (integerPart.size() <= 6)
-        words = upToSixDigits(integerPart);
-    else if (significant.size() <= 6)
-        words = upToSixDigits(significant);
-    else if (significant.size() <= MostDigitsInWords)
-        words = manyDigits(significant);
-    else
-        words = m_numero;  // beyond any scale: the digits themselves
-
-    // A zero integer part counts as singular, but its words are replaced by the cents below.
-    const bool singular = integerIsZero || significant == u"1";
-    words += (singular ? m_moeda : m_pluralMoeda) + u' ';
-
-    if (cents != u"00") {
-        // A cents value of "01" takes the singular fraction word; other values go through
-        // twoDigits, so "10" gives "dez centavos".
-        const QString centsWords = cents == u"01" ? QStringLiteral("um ") + m_fracao
-                                                  : twoDigits(cents) + m_pluralFracao;
-        // With a zero integer part the currency word is dropped: "0,50" gives "cinqüenta
-        // centavos".
-        if (integerIsZero)
-            words = centsWords;
+    // A zero integer part adds neither a number nor the currency word: "0,50" gives "cinqüenta
+    // centavos".
+    if (!integerIsZero) {
+        const QStringView digits = digitsToRead(integerPart);
+        if (digits.size() <= MostDigitsInWords)
+            words = integerWords(digits);
         else
-            words += QStringLiteral("e ") + centsWords;
-    }
+            words = m_numero;  // beyond any scale: the digits themselves
+        words += (isOne(digits) ? m_moeda : m_pluralMoeda) + u' ';
+        if (cents != u"00")
+            words += QStringLiteral("e ");
+    }
+
+    // A cents value of "01" takes the singular fraction word, "um centavo"; "10" gives "dez
+    // centavos". The fraction word ends the text, so no blank follows it.
+    if (cents != u"00")
+        words += twoDigits(cents) + (isOne(cents) ? m_fracao : m_pluralFracao);
     m_extenso = words;
 }
